The workspace builder tests check what a build produces, but they hardly check the description itself. The built-in comparison sees the builders only through their outline, so a wrong reader on a builder could go unnoticed, or be blamed on the outline. Filling a splitter one side at a time, and giving a side a second time, is not covered. I want the description read back directly: window record, placements, front tab, shown and closed tabs. It should agree with the outline, and a replaced side should build from its latest content. Existing checks must stay.

These tests describe a default arrangement with builders, lay it onto a live workspace and then look at the windows. That covers the end of the chain well. The description in the middle gets much less attention, although WorkspaceBuilder, FrameBuilder and SplitterBuilder all offer accessors for reading it back, and bringing new panel types into a user's copy depends on what a built-in describes.

The built-in test comes closest. It compares Text(OutlineOf(built)) with an expected string, so the builders are seen only after OutlineOf has translated them. If that comparison fails, the reader cannot tell whether the builder recorded the wrong thing or the outline misread it. Reading the builders directly and printing them in the same notation separates the two.

The present Text for an outline node mixes two jobs: it walks the node, and it decides how a frame and a split are written. I need the second job for builders too. Copying the bracket and spacing rules into another function would let the two notations drift apart, and then a comparison against one expected string would lose its meaning. So I split the notation out into FrameText and SplitText, which take plain values and know nothing about where those come from.

With that in place, Text for a node becomes a null check and a choice between the two helpers. The output has to stay identical, because the existing expected string is compared character for character. A frame with shown mixer and nothing remembered gives "[mixer /]" under the present lines and under FrameText. A horizontal split at 0.6f still gives "H(0.60)" followed by its two sides, because the "%.2f" format and the 16-character buffer are unchanged.

The builder side is an overload taking BuilderBase const*. It uses dynamic_cast to recognise a FrameBuilder or a SplitterBuilder, since the base class offers only Build and has no kind to ask for. A dynamic_cast of a null pointer yields null, so an absent side falls through both tests and prints as "-", the same mark the outline uses. The overload does not clash with the node version, because the two pointer types are unrelated.

A whole WorkspaceBuilder also needs a text. The outline version prints every window's tree first and the bars afterwards, so I collect trees and bars in separate strings and join them at the end. A window with an empty tool-bar type gets no bar line, which is what the expected string already implies for its second window. The side is written from LayoutManager::Top, the edge where the first test finds the mixer bar after a build.

In the built-in test I then compare Text(built) with the same expected string right after the outline check. The builders there have already been used for a build, but the existing check reads the outline from them at that very point, so they still hold their description. For that example both checks must give "V(0.25)([editor browser / scope], H(0.60)([mixer /], [browser /]))" on the first line, then "[scope /]", then "bar 0 0 mixer".

The text leaves out two things on purpose: whether a placement was set explicitly, and the front tab index. The outline node carries neither, so adding them would break the shared notation. They get direct checks where the existing tests already set them up.

For placement, the first test is the natural home. Its outer splitter calls SetSplitVal(0.25f), and its nested splitter on the right is never given a value. So IsSplitValSet must be true for the outer one and false for the inner one. This matters because GetSplitVal answers 0.5 for an untouched splitter, and a deliberate 0.5 would look the same without the flag. I also check that the window count is 1 and that the rectangle reads back as RectT(50, 40, 1200, 800) before anything is built.

For the front tab, the second test sets index 5 on a frame with two shown tabs. The description should keep the 5 as given, while the built frame should end at index 1, which the test already checks. Reading GetFrontTabIdx before the build shows that the limit belongs to the build and not to the setter. The same place can confirm that the remembered mixer stays out of the shown list, so GetTabs(false) holds editor and browser and GetTabs(true) holds only mixer.

The surplus-window test checks how many windows remain and where the second one stands, but not what either of them contains. A build that placed the right rectangles with swapped trees would pass those lines. I add that the main window has one frame showing editor and that the second window shows mixer. I assert the frame counts first, so that a missing frame fails the test cleanly instead of handing a null frame to TabTypes.

The missing behaviour case is AddElement. Its contract says that it puts a builder on a side and replaces any builder already there. A new test starts from a splitter with no sides, which reads "V(0.50)(-, -)" and has no placement set. After mixer is given on the left and browser on the right it reads "V(0.50)([mixer /], [browser /])". Giving editor on the left must then change only that side, so the window's line becomes "V(0.50)([editor /], [browser /])".

Reading the text alone would not prove that the build follows the replacement, so the test goes on to build. It expects exactly two frames, editor first and browser second, because frames are numbered in tree order with the left side first. If AddElement kept the old builder, frame 0 would hold mixer. If the two were somehow combined, either the frame count or the tab list would be wrong. FramesStandInTheTree then confirms that both frames are attached to the layout and show a panel.

I considered a custom builder class to see how a kind that is neither frame nor splitter is treated. The outline's documentation says that such a builder adds nothing, but the exact shape of the resulting tree, an absent side or an empty frame, still has to be checked, so I leave it alone. What remains relies on documented contracts and on behaviour that neighbouring checks already establish. It needs no new header, because the accessors come with WorkspaceBuilder.h and std::snprintf is already in use.

@@ -30,6 +30,13 @@
     root->SetSplitVal(0.25f);
     WorkspaceBuilder builder(*workspace, false, false);
     builder.AddWindow(std::move(root), RectT(50, 40, 1200, 800), "mixer");
+    // The window reads back as it was described. Only the outer splitter was given a placement.
+    ASSERT_EQ(builder.GetWindowCount(), 1u);
+    EXPECT_EQ(builder.GetWindowRect(0), RectT(50, 40, 1200, 800));
+    auto const* outer = dynamic_cast<SplitterBuilder const*>(builder.GetWindowRoot(0));
+    ASSERT_NE(outer, nullptr);
+    EXPECT_TRUE(outer->IsSplitValSet());
+    EXPECT_FALSE(dynamic_cast<SplitterBuilder const&>(*outer->GetElement(false)).IsSplitValSet());
     builder.BuildWorkspace();
 
     ASSERT_EQ(workspace->GetWindows().size(), 1u);
@@ -61,6 +68,10 @@
     // With true the tab is remembered as closed rather than shown, so the built frame can
     // reanimate "mixer".
     frame->AddTab("mixer", true);
+    // The description keeps the front index as given. Only the built frame has it clamped.
+    EXPECT_EQ(frame->GetFrontTabIdx(), 5u);
+    EXPECT_EQ(frame->GetTabs(false), (std::vector<std::string>{"editor", "browser"}));
+    EXPECT_EQ(frame->GetTabs(true), (std::vector<std::string>{"mixer"}));
     // No creator exists for "nothing", so this frame gets no shown tab. Only its kept scope
     // survives, as a hidden frame.
     auto unknown = Tabs({"nothing"});
@@ -102,6 +113,11 @@
     ASSERT_EQ(workspace->GetWindows().size(), 2u);
     // The second window is reused and moved to the described rectangle. The third is removed.
     EXPECT_EQ(workspace->GetWindows()[1]->UI_GetGlobalStructureRect(), RectT(200, 200, 400, 300));
+    // Each window holds the one frame that its own description names.
+    ASSERT_EQ(main->GetFrameCount(), 1u);
+    EXPECT_EQ(TabTypes(main->GetFrame(0)), (std::vector<std::string>{"editor"}));
+    ASSERT_EQ(workspace->GetWindows()[1]->GetFrameCount(), 1u);
+    EXPECT_EQ(TabTypes(workspace->GetWindows()[1]->GetFrame(0)), (std::vector<std::string>{"mixer"}));
     EXPECT_TRUE(workspace->log.empty()); // no orphaning from a build
 
     WorkspaceBuilder more(*workspace, false, false);
@@ -115,32 +131,62 @@
 }
 
 namespace {
-// An outline as text: frames as [shown / remembered], splits as V|H(placement)(first, second).
+// A frame as [shown / remembered]. Each shown type is followed by a space and each remembered type is
+// preceded by one. So a frame with nothing remembered reads "[mixer /]", and one with a closed scope
+// reads "[editor browser / scope]".
+std::string FrameText(std::vector<std::string> const& shown, std::vector<std::string> const& remembered) {
+    std::string out = "[";
+    for (std::string const& type : shown) {
+        out += type + " ";
+    }
+    out += "/";
+    for (std::string const& type : remembered) {
+        out += " " + type;
+    }
+    return out + "]";
+}
+
+// A split as V|H(placement)(first, second), the placement to two decimals, so 0.6f reads "0.60".
+std::string SplitText(bool vertical, float placement, std::string const& first, std::string const& second) {
+    char share[16];
+    std::snprintf(share, sizeof share, "%.2f", double(placement));
+    return std::string(vertical ? "V" : "H") + "(" + share + ")(" + first + ", " + second + ")";
+}
+
+// An outline's tree as text. An absent side of a split prints as "-".
 std::string Text(BuiltInOutline::Node const* node) {
-    // An absent side of a split prints as "-".
     if (!node) {
         return "-";
     }
-    std::string out;
-    if (node->frame) {
-        out = "[";
-        // Each shown type is followed by a space and each remembered type is preceded by one. So a
-        // frame with nothing remembered reads "[mixer /]", and one with a closed scope reads
-        // "[editor browser / scope]".
-        for (std::string const& type : node->shown) {
-            out += type + " ";
+    return node->frame ? FrameText(node->shown, node->remembered)
+                       : SplitText(node->vertical, node->placement, Text(node->first.get()),
+                                   Text(node->second.get()));
+}
+
+// A builder's tree as the same text, read from the builders themselves.
+std::string Text(BuilderBase const* builder) {
+    if (auto const* frame = dynamic_cast<FrameBuilder const*>(builder)) {
+        return FrameText(frame->GetTabs(false), frame->GetTabs(true));
+    }
+    if (auto const* split = dynamic_cast<SplitterBuilder const*>(builder)) {
+        return SplitText(split->IsVertical(), split->GetSplitVal(), Text(split->GetElement(true)),
+                         Text(split->GetElement(false)));
+    }
+    return "-";
+}
+
+// A whole description as the text of its outline: the trees, then the tool bars along the top.
+std::string Text(WorkspaceBuilder const& builder) {
+    std::string trees;
+    std::string bars;
+    for (std::size_t i = 0; i < builder.GetWindowCount(); ++i) {
+        trees += Text(builder.GetWindowRoot(i)) + "\n";
+        if (!builder.GetToolBarTabType(i).empty()) {
+            bars += "bar " + std::to_string(i) + " " + std::to_string(int(LayoutManager::Top)) + " " +
+                    builder.GetToolBarTabType(i) + "\n";
         }
-        out += "/";
-        for (std::string const& type : node->remembered) {
-            out += " " + type;
-        }
-        return out + "]";
-    }
-    char placement[16];
-    // The placement is printed to two decimals, so 0.6f reads "0.60".
-    std::snprintf(placement, sizeof placement, "%.2f", double(node->placement));
-    return std::string(node->vertical ? "V" : "H") + "(" + placement + ")(" + Text(node->first.get()) + ", " +
-           Text(node->second.get()) + ")";
+    }
+    return trees + bars;
 }
 
 std::string Text(BuiltInOutline const& outline) {
@@ -180,6 +226,8 @@
                            "bar 0 0 mixer\n";
     // The outline read straight from the builders, before any document exists.
     EXPECT_EQ(Text(OutlineOf(built)), expected);
+    // The builders say the same when they are read without the outline in between.
+    EXPECT_EQ(Text(built), expected);
     // Each type is listed once, in order of first appearance, whether shown or remembered. Browser
     // and scope appear twice in the tree but once here.
     EXPECT_EQ(OutlineOf(built).TabTypes(), (std::vector<std::string>{"editor", "browser", "scope", "mixer"}));
@@ -193,6 +241,27 @@
     // This is a set, so the order in which the document names the types does not matter.
     EXPECT_EQ(TabTypesNamedIn(carried.GetPropList()),
               (std::set<std::string>{"editor", "browser", "scope", "mixer"}));
+}
+
+// A splitter may be filled one side at a time. A side given again holds its last builder only, in the
+// description and in the window built from it.
+TEST_F(WorkspaceBuilderTest, ASideGivenAgainIsBuiltFromItsLastBuilder) {
+    auto root = std::make_unique<SplitterBuilder>(true);
+    EXPECT_EQ(Text(root.get()), "V(0.50)(-, -)");
+    EXPECT_FALSE(root->IsSplitValSet());
+    root->AddElement(Tabs({"mixer"}), true);
+    root->AddElement(Tabs({"browser"}), false);
+    EXPECT_EQ(Text(root.get()), "V(0.50)([mixer /], [browser /])");
+    root->AddElement(Tabs({"editor"}), true);
+    WorkspaceBuilder builder(*workspace, false, false);
+    builder.AddWindow(std::move(root), RectT(0, 0, 1000, 700), "");
+    EXPECT_EQ(Text(builder), "V(0.50)([editor /], [browser /])\n");
+    builder.BuildWorkspace();
+
+    ASSERT_EQ(main->GetFrameCount(), 2u);
+    EXPECT_EQ(TabTypes(main->GetFrame(0)), (std::vector<std::string>{"editor"}));
+    EXPECT_EQ(TabTypes(main->GetFrame(1)), (std::vector<std::string>{"browser"}));
+    EXPECT_TRUE(FramesStandInTheTree(*main));
 }
 
 // A build that a host's creator breaks off lets its error through and leaves the workspace whole:
